Queue segment checks should be shared between lines and arcs, and the gap in them closed. Today AddLineSeg and AddArcSeg each spell out the tangent check. The arc code repeats its radius checks for both ends, and the refusal codes are bare numbers. The arc's normal also slipped through: if its components are finite but its length overflows, the normal collapses to zero and the plane check passes. Such an arc should be refused with -3 and leave the queue untouched. Every other segment must get the result it gets today, including which code wins when several apply.

The two functions that admit segments do the same kind of work: measure some directions, refuse geometry that cannot be used, compare the new direction of travel with the end of the last segment, and append. AddLine and AddArc each write this out by hand. The tangent test against the last segment appears in both, with the same SegTangent call at TanAtEnd and the same comparison with p.tanTolCos. AddArc also repeats its radius work, once for the vector r to the end and once for q to the start.

That repetition hides a real hole. AddLine checks that s.length is finite, and AddArc checks that s.radius and startRadius are finite. The arc's normal goes through the same VecNormalize call, but its length is only compared with kMinNormalLength. An infinite length is not below 0.5, so it passes the one test meant to reject a normal that defines no plane.

The Finite guard at the top of AddArc does not help, because it looks at the components one by one. Three finite floats can still have a length beyond the single-precision range, just as two finite coordinates can be too far apart for a line. The line code already has a comment about exactly that overflow, so the hazard is known and simply was not carried over to the normal.

What follows is worse than a slightly wrong normal. VecNormalize divides by the length it returns, and a finite component divided by infinity is zero, so s.normal becomes the zero vector. Its dot product with any finite radius direction is zero, so both comparisons with kPlaneTolerance succeed whatever the arc looks like. The check that the radii lie in the arc's plane is switched off by the very input it should reject.

Take an arc that starts at (10, 0, 0), ends at (0, 10, 0) and has its centre at the origin, with the normal (0, 3e38, 3e38). Each component fits in a float, but the length is about 4.24e38, above the largest float of about 3.4e38, so it comes out as infinity. Normalised properly, that normal would have a cosine of about 0.707 with the end radius, far above 0.001. Today the normal turns into (0, 0, 0), both cosines are 0, both radii are 10, and the arc gets past every geometry check up to the tangent test. It is then probably queued with a frame that has no usable plane, although that depends on what ArcFrameSetup makes of a zero normal.

The smallest cure would be one more isfinite test beside the kMinNormalLength comparison. It would close the hole, but it would leave the arrangement that let it open: each measurement carries its own hand-written guards, and the next one can miss a guard just as easily. I prefer to gather the checks so that each rule is stated once, and to put the missing test where the arc's geometry is judged as a whole.

For measuring, I want one small helper, Direction, that takes two points, leaves the unit vector between them and returns the distance. AddLine uses it for its own direction and the arc code uses it for both radii. It does the same subtractions in the same order and calls VecNormalize in the same way, so the distances come out as before. It leaves the finiteness test to its caller, because only the caller knows what an overflow means there.

MeasureSpoke then covers one arc end: it measures the radius from s.center, requires it to be finite, and requires its cosine with s.normal to stay within kPlaneTolerance. MeasureArcEnds normalises the normal, refuses it when its length is not finite or is below kMinNormalLength, measures both ends, and compares the radii with minLength. All of these failures except the normal length that is not finite return -3 today, and that one is to return -3 as well, so their order among themselves cannot be observed, and one boolean result is enough.

The order between different codes does matter, because a caller can see it. Components that are not finite are still refused before the ring is examined, so they give -3 even when the ring is full. A full ring still gives -2 before any geometry is measured. For an arc, the tangent test still comes before the check that s.length is finite after ArcFrameSetup, so an arc failing both still reports -1. I keep that last check where it is rather than folding it into MeasureArcEnds, which would change the answer.

The tangent test moves into JoinsLast, which takes the new segment's direction rather than the segment itself. Passing the segment and letting SegTangent work out the direction for lines too looks neater, but it would shift a boundary. AddLine only tests lines with s.length strictly greater than p.minLength, while SegTangent is documented to fail only for lengths shorter than minLength. A line of exactly minLength joins at any angle today and would suddenly be tested. Keeping the condition in AddLine and handing over dir preserves this.

JoinsLast answers true when ring.havePrev is not set and when SegTangent reports that the last segment has no meaningful direction, which matches the present conditions. One harmless difference remains: AddArc now asks for the arc's start tangent even for the first segment, and JoinsLast then ignores it. SegTangent only fills arcDir, so nothing in the ring depends on that. With default settings, where tanTolCos is 0.99863, a line heading along (0, 1, 0) after one heading along (1, 0, 0) has a cosine of 0, and it returns -1 both before and after.

The codes themselves get names: kBadJoin, kQueueFull and kBadGeometry for -1, -2 and -3. The public interface documents only that failures are -1, -2 or -3, and the values stay as they are, so the stream tool and the tests that compare results with numbers are unaffected. The names stay inside the anonymous namespace, because adding them to the public header would be a separate decision about the API.

With the example arc, the new code sees the infinite normal length in MeasureArcEnds and AddArc returns -3 before Append is reached, so headIdx, totalLength and havePrev keep their values. With the normal (0, 0, 2) instead, the length is 2, the unit normal is (0, 0, 1), both cosines are 0 and both radii are 10. The arc therefore passes the geometry checks, provided minLength is no more than 10, exactly as it does today.

A test should pin the new refusal: the arc above with normal (0, 3e38, 3e38) returns -3, SegmentsInBuffer does not change, and the same arc with a sound normal is still accepted afterwards. It is also worth pinning the precedence, with an overflowing normal offered to a full ring giving -2, and the boundary where a line of exactly minLength joins at a right angle. Those two cases hold today as well, and they are the ones a careless merging of the checks would break.

@@ -14,6 +14,11 @@
 constexpr float kMinNormalLength = 0.5f;
 // Largest cosine between the normal and a radius: the radii must lie in the arc's plane.
 constexpr float kPlaneTolerance = 0.001f;
+
+// What adding a segment returns when it is refused; nothing is queued then.
+constexpr int32_t kBadJoin = -1;      // it turns too sharply from the last segment
+constexpr int32_t kQueueFull = -2;    // the ring has no free entry
+constexpr int32_t kBadGeometry = -3;  // it is no line or arc that can be walked along
 
 bool Finite(float a, float b, float c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -32,6 +37,23 @@
     s.end = end;
     s.start = NextStart(ring);
     return s;
+}
+
+// Sets dir to the unit direction from one point to another (zero when they coincide) and
+// returns their distance, which is not finite when they are too far apart.
+float Direction(const PathVector& from, const PathVector& to, PathVector& dir) {
+    dir = {to.x - from.x, to.y - from.y, to.z - from.z};
+    return VecNormalize(dir, dir);
+}
+
+// Whether a segment that sets out along the unit vector dir continues the last one within
+// the tangent tolerance. Anything joins an empty path or a segment without a direction.
+bool JoinsLast(const SegmentRing& ring, const PathVector& dir, const PathParams& p) {
+    if (!ring.havePrev) return true;
+    PathVector prevDir;
+    if (SegTangent(ring.segs[LastSegIndex(ring)], prevDir, TanAtEnd, p.minLength) != 0)
+        return true;
+    return !(VecDot(dir, prevDir) < p.tanTolCos);
 }
 
 // Puts a checked segment at the head; returns its index.
@@ -58,60 +80,64 @@
 
 // AddLineSeg on the planner.
 int32_t AddLine(Planner& planner, float x, float y, float z) {
-    if (!Finite(x, y, z)) return -3;
+    if (!Finite(x, y, z)) return kBadGeometry;
     SegmentRing& ring = planner.ring;
-    if (RingFull(ring)) return -2;
+    if (RingFull(ring)) return kQueueFull;
     const PathParams& p = planner.params;
 
     Segment s = NewSegment(ring, SegTypeLine, {x, y, z});
-    PathVector dir{s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z};
-    s.length = VecNormalize(dir, dir);
+    PathVector dir;
+    s.length = Direction(s.start, s.end, dir);
     // Coordinates so far apart that the length overflows cannot be walked along.
-    if (!std::isfinite(s.length)) return -3;
+    if (!std::isfinite(s.length)) return kBadGeometry;
 
     // Lines too short to have a meaningful direction join at any angle.
-    if (s.length > p.minLength && ring.havePrev) {
-        PathVector prevDir;
-        if (SegTangent(ring.segs[LastSegIndex(ring)], prevDir, TanAtEnd, p.minLength) == 0 &&
-            VecDot(dir, prevDir) < p.tanTolCos)
-            return -1;
-    }
+    if (s.length > p.minLength && !JoinsLast(ring, dir, p)) return kBadJoin;
     return Append(ring, s);
+}
+
+// Measures the radius of arc s at one of its ends; false when it overflows or does not lie
+// in the plane of the arc's unit normal.
+bool MeasureSpoke(const Segment& s, const PathVector& arcEnd, float& radius) {
+    PathVector dir;
+    radius = Direction(s.center, arcEnd, dir);
+    return std::isfinite(radius) && std::fabs(VecDot(s.normal, dir)) <= kPlaneTolerance;
+}
+
+// Brings the normal of arc s to unit length and sets its radius; false when its ends,
+// centre and normal do not describe one circular arc.
+bool MeasureArcEnds(Segment& s, float minLength) {
+    // A normal whose length overflows would become zero and lie square to every radius.
+    const float normalLength = VecNormalize(s.normal, s.normal);
+    if (!std::isfinite(normalLength) || normalLength < kMinNormalLength) return false;
+
+    float startRadius = 0.0f;
+    if (!MeasureSpoke(s, s.end, s.radius) || !MeasureSpoke(s, s.start, startRadius))
+        return false;
+    if (s.radius < minLength || std::fabs(s.radius - startRadius) > minLength) return false;
+    return true;
 }
 
 // AddArcSeg on the planner.
 int32_t AddArc(Planner& planner, float x, float y, float z, float cx, float cy, float cz,
                float nx, float ny, float nz) {
-    if (!Finite(x, y, z) || !Finite(cx, cy, cz) || !Finite(nx, ny, nz)) return -3;
+    if (!Finite(x, y, z) || !Finite(cx, cy, cz) || !Finite(nx, ny, nz)) return kBadGeometry;
     SegmentRing& ring = planner.ring;
-    if (RingFull(ring)) return -2;
+    if (RingFull(ring)) return kQueueFull;
     const PathParams& p = planner.params;
 
     Segment s = NewSegment(ring, SegTypeArc, {x, y, z});
     s.center = {cx, cy, cz};
     s.normal = {nx, ny, nz};
-    if (VecNormalize(s.normal, s.normal) < kMinNormalLength) return -3;
-    PathVector r{s.end.x - s.center.x, s.end.y - s.center.y, s.end.z - s.center.z};
-    s.radius = VecNormalize(r, r);
-    if (!std::isfinite(s.radius) || s.radius < p.minLength) return -3;
-    if (std::fabs(VecDot(s.normal, r)) > kPlaneTolerance) return -3;
-    PathVector q{s.start.x - s.center.x, s.start.y - s.center.y, s.start.z - s.center.z};
-    const float startRadius = VecNormalize(q, q);
-    if (!std::isfinite(startRadius) || std::fabs(s.radius - startRadius) > p.minLength)
-        return -3;
-    if (std::fabs(VecDot(s.normal, q)) > kPlaneTolerance) return -3;
+    if (!MeasureArcEnds(s, p.minLength)) return kBadGeometry;
 
-    if (ring.havePrev) {
-        PathVector arcDir, prevDir;
-        if (SegTangent(s, arcDir, TanAtStart, p.minLength) == 0 &&
-            SegTangent(ring.segs[LastSegIndex(ring)], prevDir, TanAtEnd, p.minLength) == 0 &&
-            VecDot(arcDir, prevDir) < p.tanTolCos)
-            return -1;
-    }
+    PathVector arcDir;
+    if (SegTangent(s, arcDir, TanAtStart, p.minLength) == 0 && !JoinsLast(ring, arcDir, p))
+        return kBadJoin;
 
     ArcFrame scratch;
     ArcFrameSetup(s, scratch);
-    if (!std::isfinite(s.length)) return -3;
+    if (!std::isfinite(s.length)) return kBadGeometry;
     return Append(ring, s);
 }
 
